When a tap on a water glass seems to do nothing, the log gives no clue why. Add opt-in debug output showing what each tap reports, whether it is dropped for lack of a handler, and which count the glass receives. Behaviour and default output stay unchanged.

A tap on a GlassButton does not change the glass itself. The clicked handler passes the result of glassCountAfterTap to onCount_, and the look changes only once the owner calls setCount. When a glass stays the same after a tap, there are therefore three possible causes: onCount_ is empty, the owner never answers, or the owner answers with a count that leaves this glass as it was. Today these look identical. The handler skips an empty onCount_ silently, and setCount stores the new value without a trace.

I want one message at each end of that round trip, under a logging category of its own. The category starts at info level, so its debug messages stay off until someone enables them with Qt's logging rules; plain qDebug would print for every glass in ordinary runs. An empty handler gets a debug message instead of a warning, because the present guard already accepts that case and a display-only glass may be intentional. In setCount I log the call even when the count is the same as before. Skipping it would make an owner that answers with the old count look like one that never answers. The cost is one message per glass on each update, which is acceptable for output that is off by default.

Take index 2 with count 3. Today a tap calls onCount_ with 2 and logs nothing. With the category enabled, the same tap first logs glass 2, count 3 and the reported 2, and then makes the same call. If the owner answers with setCount(2), a second message shows count 2 replacing 3. If onCount_ is empty, the tap logs that it is dropped and still calls nothing. The logged index starts at 0, whereas the accessible name uses index + 1, so the comment on the category should say so.

The order inside the handler matters. The owner probably calls setCount from within the callback, so the tap message has to come before onCount_ runs; otherwise the log would show the answer ahead of the tap. Logging first also means that no member is read after a callback that might rebuild the tracker. In setCount the message likewise has to come before the assignment, while count_ still holds the old value. A test could enable the category, capture messages, and check the tap with a handler, the tap without one, and a setCount that repeats the current count.

@@ -14,6 +14,7 @@
 #include "platform/ui/icon_loader.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,14 @@
 namespace plenora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Traces a tap and the count that answers it; debug output is off unless a logging rule enables
+// it. Glasses are logged by index, from 0, while the accessible name counts from 1.
+Q_LOGGING_CATEGORY(lcGlass, "shared.widgets.glass", QtInfoMsg)
+
+}  // namespace
 
 // Example with count 3: tapping index 2, the last filled glass, gives 2 and empties it; index 0
 // gives 1, emptying the glasses above it; index 5 gives 6, filling up to and including it.
@@ -51,9 +60,14 @@
     // The click never changes count_ here, so the glass looks the same until its owner calls
     // setCount.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (onCount_) {
-            onCount_(glassCountAfterTap(index_, count_));
+        if (!onCount_) {
+            qCDebug(lcGlass) << "tap on glass" << index_ << "with count" << count_ << "dropped: no handler";
+            return;
         }
+        const int reported = glassCountAfterTap(index_, count_);
+        // Logged before the call, so the tap comes ahead of any setCount the owner answers with.
+        qCDebug(lcGlass) << "tap on glass" << index_ << "with count" << count_ << "reports" << reported;
+        onCount_(reported);
     });
     // Starts on the final colours, so a new glass does not fade in from transparent.
     retarget(false);
@@ -62,6 +76,8 @@
 void GlassButton::setCount(int count)
 {
     const bool was = isFilled();
+    // Logged even for an unchanged count, to tell such an answer from none at all.
+    qCDebug(lcGlass) << "glass" << index_ << "gets count" << count << "in place of" << count_;
     count_ = count;
     // A new count that leaves this glass on the same side of index_ causes no animation.
     if (was != isFilled()) {
